The tests of the installed program do not handle their own failures well. When a map cannot be saved, the test carries on and runs the program without it, so the real cause is buried under misleading mismatches. In the user data folder test, one case that stops early also keeps the cases after it from running. The run over broken maps only is said to write nothing, yet only its standard error is checked. A failed map save should stop its case at once, the remaining cases should still run, and that run's standard output and the pictures' folder should be checked too.

I start with SaveMap, because every test here depends on it. It is a void helper that ends in ASSERT_TRUE on Writer.Save. In GoogleTest a fatal assertion only returns from the function that contains it, so a failed save records a failure and returns to the caller. The caller never looks at the outcome. The assertion reads as if it stopped the test, but it stops only the helper, which has nothing left to do at that point anyway.

SeveralMapsNameExtractedOnce shows the effect. Suppose Writer.Save returns false for castle.map. At present SaveMap returns, desert.map and notes.map are written, and the program runs with three names of which the first probably has no usable file behind it. The comparisons of m_Out, m_Err and the folder tree then all fail with long texts, and the one failure that matters sits above them. With the new lines the test ends at the save, and the only report is that SaveMap for castle.map is false.

I want the stop to happen in the test itself, so SaveMap returns the bool that Writer.Save already gives, and each caller wraps the call in ASSERT_TRUE. The alternative is to keep the void helper and wrap the calls in ASSERT_NO_FATAL_FAILURE. That works too, but the lines next to these calls already use ASSERT_TRUE on test_write_file and test_make_folders, which return bool. Following the same convention makes the setup steps read alike, and the failure message shows the call with the map's name in it.

The second problem is the loop in PicturesGoToTheUserDataFolder. Its body holds two fatal assertions, one on test_make_folders and one on the number of recorded browser starts. Both stand directly in the test function, so either of them leaves the whole test and not just the current case. Turning SaveMap's result into an ASSERT_TRUE inside that loop would add a third way to lose the remaining cases, so the two problems have to be solved together.

Take the second case, "data home, display", and suppose no start of xdg-open is recorded, so vBrowser.size() is 0. Today ASSERT_EQ against 1u returns from the test, and "home only, no display" and "home only, display" never run. Whoever reads the result cannot tell whether the fallback to .local/share under HOME works or was simply not tried. With the new lines the second case fails, the loop goes on, and the last two cases report their own results.

Simply weakening the assertion on vBrowser.size() to an EXPECT_EQ is not an option. The two lines after it read vBrowser[0], which is out of bounds for an empty vector, so that check has to be fatal for its case. What is wrong is the scope it ends, not its severity. The same holds for the setup steps: a case without its home folder or its map has nothing useful to check.

So I move the body of the loop into a void function, CheckDataFolderCase, which takes the case as its parameter. A fatal assertion then returns from that function and the loop moves on to the next entry. The struct that describes a case has to be known to the function, so it moves to the unnamed namespace as CDataFolderCase, next to SaveMap. The table of four cases keeps its entries and their order.

I also consider a value-parameterized test, which would isolate the cases as well. It would give the cases test names of their own, and anything that selects PicturesGoToTheUserDataFolder by name would probably need a look. A lambda inside the test would avoid the move, but it would put nearly thirty lines of checks in the middle of the test. A plain function keeps the test's name and leaves the test itself as a table and a short loop.

SCOPED_TRACE stays in the loop, around the call. Its message is attached to failures raised while it is in scope, including those inside called functions, so every failure still carries the name of its case. The sandbox becomes a local of the function. It is therefore destroyed when the function returns, whether early or at the end, and the next case starts from a fresh one just as it does today.

One cost comes with carrying on. e2e_await_helper_calls gives up only after half a minute when the expected start is never recorded. If the browser is not started at all, both cases with m_Display set wait that long, where today the test stops after the first of them. That only happens in a run that fails anyway, and I think the results of the other cases are worth the extra wait.

The third weakness is the second run in SeveralMapsNameExtractedOnce. Its comment says that nothing is written, but the only expectation is on Nothing.m_Err. If that run printed something wrong on standard output, or left a new folder in Extracted, the test would still pass. This is the opposite of the other two problems: here a fault would not be reported at all.

Both additional expectations follow from what the first run already pins. There, notes.map gives its announcement followed by CONSOLE_BROKEN_MAP, so two mentions of it should give the banner and that pair twice, which matches the two lines already expected on standard error. The tree should still be castle/, castle/good.png, desert/ and desert/other.png, so I keep that list in vTree and compare against it after each run. The listing compares names, so it catches added or removed entries and not rewritten contents. I leave the exit status alone, because nothing in this test states what a run with a broken map returns.

In UserFolderThatCannotServe only the save changes, since its other setup step is already checked in the test itself. The expected texts and paths of the existing checks stay as they are, so a program that passes today should pass afterwards. To confirm the new control flow, I would temporarily make SaveMap return false for a single case and check that exactly that case reports one failure while the other three run to their end.

@@ -16,11 +16,53 @@
 const CPicture GOOD = e2e_picture("good", 3, 2, 3);
 const CPicture OTHER = e2e_picture("other", 2, 5, 4);
 
-void SaveMap(const CSandbox &Box, const std::string &File, const CPicture &Pic)
+// False when the map cannot be saved; the caller asserts it, so that the test
+// itself stops there.
+bool SaveMap(const CSandbox &Box, const std::string &File, const CPicture &Pic)
 {
 	CMapWriter Writer;
 	Writer.AddEmbeddedImage(Pic.m_Name, Pic.m_Width, Pic.m_Height, Pic.m_Rgba);
-	ASSERT_TRUE(Writer.Save(Box.Map(File)));
+	return Writer.Save(Box.Map(File));
+}
+
+struct CDataFolderCase
+{
+	const char *m_pName;
+	bool m_DataHome; // XDG_DATA_HOME set, else HOME alone
+	bool m_Display;
+};
+
+// One case in a sandbox of its own. A fatal failure ends this case only.
+void CheckDataFolderCase(const CDataFolderCase &Case)
+{
+	CSandbox Box(E2E_INSTALLED);
+	ASSERT_TRUE(SaveMap(Box, "castle.map", GOOD));
+	CRunOptions Options;
+	Options.m_Display = Case.m_Display;
+	Options.m_Home = Box.m_Root / "home";
+	ASSERT_TRUE(test_make_folders(Options.m_Home));
+	if(Case.m_DataHome)
+		Options.m_ExtraEnv.push_back("XDG_DATA_HOME=" + (Box.m_Root / "data"));
+	const std::string Extracted =
+		Case.m_DataHome ? Box.m_Root / "data/pictorake/Extracted" : Box.m_Root / "home/.local/share/pictorake/Extracted";
+
+	CProcessResult Result = Box.Run({"castle.map"}, Options);
+
+	EXPECT_EQ(Result.m_ExitStatus, 0);
+	EXPECT_EQ(Result.m_Out, std::string(CONSOLE_BANNER) + console_announcement("castle.map") + console_founded(1) + console_embedded_line("good", true));
+	EXPECT_EQ(Result.m_Err, Case.m_Display ? std::string() : console_pictures_line(Extracted + "/castle"));
+	EXPECT_EQ(test_list_tree(Extracted), (std::vector<std::string>{"castle/", "castle/good.png"}));
+	e2e_expect_picture(Extracted + "/castle/good.png", GOOD);
+	EXPECT_EQ(test_list_tree(Box.m_ProgramFolder), std::vector<std::string>{"pictorake"});
+	std::vector<CHelperCall> vBrowser = e2e_await_helper_calls(Box.m_FakeBin, "xdg-open", Case.m_Display ? 1 : 0);
+	if(Case.m_Display)
+	{
+		ASSERT_EQ(vBrowser.size(), 1u);
+		EXPECT_EQ(vBrowser[0].m_Args, std::vector<std::string>{"./castle"});
+		EXPECT_EQ(vBrowser[0].m_Cwd, Extracted);
+	}
+	else
+		EXPECT_TRUE(vBrowser.empty());
 }
 
 } // namespace
@@ -32,49 +74,16 @@
 // line names the folder.
 TEST(E2eInstalled, PicturesGoToTheUserDataFolder)
 {
-	struct CCase
-	{
-		const char *m_pName;
-		bool m_DataHome; // XDG_DATA_HOME set, else HOME alone
-		bool m_Display;
-	};
-	const CCase aCases[] = {
+	const CDataFolderCase aCases[] = {
 		{"data home, no display", true, false},
 		{"data home, display", true, true},
 		{"home only, no display", false, false},
 		{"home only, display", false, true},
 	};
-	for(const CCase &Case : aCases)
+	for(const CDataFolderCase &Case : aCases)
 	{
 		SCOPED_TRACE(Case.m_pName);
-		CSandbox Box(E2E_INSTALLED);
-		SaveMap(Box, "castle.map", GOOD);
-		CRunOptions Options;
-		Options.m_Display = Case.m_Display;
-		Options.m_Home = Box.m_Root / "home";
-		ASSERT_TRUE(test_make_folders(Options.m_Home));
-		if(Case.m_DataHome)
-			Options.m_ExtraEnv.push_back("XDG_DATA_HOME=" + (Box.m_Root / "data"));
-		const std::string Extracted =
-			Case.m_DataHome ? Box.m_Root / "data/pictorake/Extracted" : Box.m_Root / "home/.local/share/pictorake/Extracted";
-
-		CProcessResult Result = Box.Run({"castle.map"}, Options);
-
-		EXPECT_EQ(Result.m_ExitStatus, 0);
-		EXPECT_EQ(Result.m_Out, std::string(CONSOLE_BANNER) + console_announcement("castle.map") + console_founded(1) + console_embedded_line("good", true));
-		EXPECT_EQ(Result.m_Err, Case.m_Display ? std::string() : console_pictures_line(Extracted + "/castle"));
-		EXPECT_EQ(test_list_tree(Extracted), (std::vector<std::string>{"castle/", "castle/good.png"}));
-		e2e_expect_picture(Extracted + "/castle/good.png", GOOD);
-		EXPECT_EQ(test_list_tree(Box.m_ProgramFolder), std::vector<std::string>{"pictorake"});
-		std::vector<CHelperCall> vBrowser = e2e_await_helper_calls(Box.m_FakeBin, "xdg-open", Case.m_Display ? 1 : 0);
-		if(Case.m_Display)
-		{
-			ASSERT_EQ(vBrowser.size(), 1u);
-			EXPECT_EQ(vBrowser[0].m_Args, std::vector<std::string>{"./castle"});
-			EXPECT_EQ(vBrowser[0].m_Cwd, Extracted);
-		}
-		else
-			EXPECT_TRUE(vBrowser.empty());
+		CheckDataFolderCase(Case);
 	}
 }
 
@@ -83,8 +92,8 @@
 TEST(E2eInstalled, SeveralMapsNameExtractedOnce)
 {
 	CSandbox Box(E2E_INSTALLED);
-	SaveMap(Box, "castle.map", GOOD);
-	SaveMap(Box, "desert.map", OTHER);
+	ASSERT_TRUE(SaveMap(Box, "castle.map", GOOD));
+	ASSERT_TRUE(SaveMap(Box, "desert.map", OTHER));
 	ASSERT_TRUE(test_write_file(Box.Map("notes.map"), std::string("notes")));
 	CRunOptions Options;
 	Options.m_ExtraEnv.push_back("XDG_DATA_HOME=" + (Box.m_Root / "data"));
@@ -96,11 +105,16 @@
 					console_announcement("notes.map") + CONSOLE_BROKEN_MAP + console_announcement("desert.map") + console_founded(1) +
 					console_embedded_line("other", true));
 	EXPECT_EQ(Result.m_Err, "pictorake: notes.map: not a map file\n" + console_pictures_line(Extracted));
-	EXPECT_EQ(test_list_tree(Extracted), (std::vector<std::string>{"castle/", "castle/good.png", "desert/", "desert/other.png"}));
+	const std::vector<std::string> vTree = {"castle/", "castle/good.png", "desert/", "desert/other.png"};
+	EXPECT_EQ(test_list_tree(Extracted), vTree);
 
-	// Nothing written: no map opened, so no folder to name.
+	// Nothing written: no map opened, so no folder to name, and Extracted
+	// lists what the first run left there.
 	CProcessResult Nothing = Box.Run({"notes.map", "notes.map"}, Options);
+	EXPECT_EQ(Nothing.m_Out, std::string(CONSOLE_BANNER) + console_announcement("notes.map") + CONSOLE_BROKEN_MAP +
+					 console_announcement("notes.map") + CONSOLE_BROKEN_MAP);
 	EXPECT_EQ(Nothing.m_Err, "pictorake: notes.map: not a map file\npictorake: notes.map: not a map file\n");
+	EXPECT_EQ(test_list_tree(Extracted), vTree);
 }
 
 // A user folder that cannot be written fails every picture with one line that
@@ -108,7 +122,7 @@
 TEST(E2eInstalled, UserFolderThatCannotServe)
 {
 	CSandbox Box(E2E_INSTALLED);
-	SaveMap(Box, "castle.map", GOOD);
+	ASSERT_TRUE(SaveMap(Box, "castle.map", GOOD));
 	ASSERT_TRUE(test_write_file(Box.m_Root / "blocked", std::string("a file where the data home should be")));
 	CRunOptions Options;
 	Options.m_ExtraEnv.push_back("XDG_DATA_HOME=" + (Box.m_Root / "blocked"));
